The display exposure, gamma and offset of a document state are returned exactly as stored, even when they are infinite, NaN or, for gamma, not positive. Such values should read as a new state's neutral settings, so that drawing always gets usable numbers. Usable values must read unchanged.

The getters `exposure`, `gamma` and `offset` forward whatever `getParam2`, `getParam3` and `getParam4` return. The action that redraws the display buffer converts exposure and offset to `float` and passes them to `ImageUtil::copy`, and it also reads the gamma there. A NaN or an infinity in one of these fields therefore goes straight into the display calculation. A gamma of 0 or below is finite but no more useful, because it probably ends up as an exponent or a divisor.

I handle this in the getters and leave the setters as they are. The state is a shared handle that the load action also fills, probably through the table directly, so a check in `setExposure` or `setGamma` would miss those values. `offset` is also read here with no setter beside it. The fallbacks are the values the state table documents for a new state: 1 for gamma and 0 for the other two. The stored fields are not rewritten, so reading a state does not change it.

I leave `dynamicRange` alone on purpose. The redraw action only asks whether it is greater than 0.0. An infinite range passes that test today, and turning it into 0 would make the test fail and probably skip the redraw. A NaN already fails the comparison.

With a stored exposure of NaN, `exposure` returns NaN now and will return 0.0. With a stored gamma of 0.0, `gamma` returns 0.0 now and will return 1.0. An exposure of -1.5 or a gamma of 2.2 comes back unchanged in both cases. A test should store NaN and both infinities in each of the three fields, add 0.0 and a negative number for gamma, and check the fallbacks. It should also check that negative exposures and offsets survive, since only gamma has to be positive.

@@ -6,10 +6,19 @@
  */
 #include "document/DocState.h"
 
+#include <cmath>
+
 namespace docstate {
 namespace {
 
+// The display values of a new state.
+constexpr double initialExposure = 0.0;
+constexpr double initialGamma = 1.0;
+constexpr double initialOffset = 0.0;
+
 const hssdk::ImageDocStateServices& table() { return *hssdk::imageDocStateServices; }
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 } // namespace
 
@@ -51,11 +60,16 @@
 // same number.
 double dynamicRange(const hssdk::ImageDocState& state) { return table().getParam1(state.handle); }
 void setDynamicRange(const hssdk::ImageDocState& state, double value) { table().setParam1(state.handle, value); }
-double exposure(const hssdk::ImageDocState& state) { return table().getParam2(state.handle); }
+// The next three getters answer the initial value for a stored one that cannot be used for display;
+// the state itself keeps what was stored.
+double exposure(const hssdk::ImageDocState& state) { return finiteOr(table().getParam2(state.handle), initialExposure); }
 void setExposure(const hssdk::ImageDocState& state, double value) { table().setParam2(state.handle, value); }
-double gamma(const hssdk::ImageDocState& state) { return table().getParam3(state.handle); }
+double gamma(const hssdk::ImageDocState& state) {
+    const double value = finiteOr(table().getParam3(state.handle), initialGamma);
+    return value > 0.0 ? value : initialGamma;
+}
 void setGamma(const hssdk::ImageDocState& state, double value) { table().setParam3(state.handle, value); }
-double offset(const hssdk::ImageDocState& state) { return table().getParam4(state.handle); }
+double offset(const hssdk::ImageDocState& state) { return finiteOr(table().getParam4(state.handle), initialOffset); }
 
 hssdk::ImageBuffer firstBuffer(const hssdk::Image& image) {
     if (!image.handle) return hssdk::ImageBuffer(nullptr);
